Narrowing the search interval of a fitted parameter takes two settings lines today, low.NAME and high.NAME. Let users write bounds.NAME = LOW HIGH on one line instead. Combining it with low.NAME or high.NAME for the same parameter should be refused, so neither silently overrides the other.

Each field of a parameter's fitting controls takes one value today. With field equal to "low", the parser stores as_real(n, v) in p.low, and with "high" it does the same for p.high. An interval is one decision, yet it needs two lines that repeat the parameter name, and it is easy to change one and forget the other. A bounds field does not exist among these branches, so bounds.W2 = -1 3 is probably refused as an unknown setting.

I add the new form as another branch of the same field chain and let it fill the existing p.low and p.high. Settings and Param then need no new member, and whatever reads the two optionals treats the values as if they came from two lines. Making low.NAME accept an optional second number would also work, but a name that says low and sets both ends would mislead.

The delicate case is a file that has both bounds.W2 and low.W2. These are different names, so a check for repeated names does not catch the pair, and the later line would quietly win. I therefore look up the competing names in seen_, which holds the line number of each name, and refuse the pair in either order. With low.W2 = 0 on line 3 and bounds.W2 = -1 3 on line 7, the message says that "bounds.W2" and "low.W2" (line 3) set the same bound. Setting low.W2 and high.W2 together stays legal, because each of them only looks for bounds.

After the change, bounds.W2 = -1 3 gives p.low = -1 and p.high = 3, the same as the two separate lines. A value with one word or three words is refused with the expected form. The order of the two numbers is not checked here; a reversed pair is stored just as reversed low and high values are, and validation probably has to catch it. Tests should pin down the equivalence with the two-line form, a wrong word count, and the conflict in both orders. The settings description in tools/README.md probably needs an entry as well, which I leave as a follow-up.

@@ -275,6 +275,13 @@
     } else if (size_t dot = n.find('.'); dot != std::string::npos && slot_of(n.substr(dot + 1))) {
       Param& p = s_.param(slot_of(n.substr(dot + 1)));
       const std::string field = n.substr(0, dot);
+      // "bounds.NAME" sets both ends, so it is refused beside "low.NAME" or "high.NAME", in either
+      // order, rather than letting the later line win.
+      const auto not_beside = [&](const std::string& other) {
+        if (const auto it = seen_.find(other + n.substr(dot)); it != seen_.end())
+          fail("\"" + n + "\" and \"" + it->first + "\" (line " + std::to_string(it->second) +
+               ") set the same bound");
+      };
       if (field == "fit") {
         if (v == "est")
           p.use = Use::kEstimated;
@@ -289,9 +296,18 @@
       } else if (field == "step") {
         p.step = as_real(n, v);
       } else if (field == "low") {
+        not_beside("bounds");
         p.low = as_real(n, v);
       } else if (field == "high") {
+        not_beside("bounds");
         p.high = as_real(n, v);
+      } else if (field == "bounds") {
+        not_beside("low");
+        not_beside("high");
+        const auto w = words(v);
+        if (w.size() != 2) bad(n, v, "\"LOW HIGH\": two numbers");
+        p.low = as_real(n, w[0]);
+        p.high = as_real(n, w[1]);
       } else if (field == "link") {
         // A link to the parameter's own slot is accepted; line_of and validate_fitting treat it as
         // no link.
